Once the upgrades controller is initialised, it does not react when one of its items is reset. After the income item's save data is reset, the wallet can keep paying the multiplier of the level that was lost. The evolve item keeps the maximum level worked out at start, even if remote values have replaced its effects since then. Resetting the income item should bring the wallet's multiplier back in line immediately. Resetting the evolve item should give it a maximum that matches the effects now in force. Otherwise a fresh start pays too much or sells the wrong number of evolve levels.

Initialize subscribes to one event per item, OnUpgraded, and forwards it to Item_OnUpgraded. The items also have an OnReset event, raised after ResetSaveData(), and the controller does not subscribe to it. Two values that the controller derives from item state can therefore go stale: the wallet's income multiplier and the evolve item's maximum level.

The multiplier is the more visible of the two. Initialize calls UpdateIncomeMultiplier() once because loading a saved level raises no event, and after that the refresh depends on upgrades or on remote values arriving. ResetSaveData() probably raises only OnReset, though that still has to be checked in the item's implementation. If it also raises OnUpgraded, a second refresh writes the same number to the wallet and does no harm.

Take an income item with effects 1, 1.5 and 2 that stands at level 3, so the wallet multiplies raw income by 2. After a reset the item reads level 1 with an effect of 1, but at present the wallet keeps 2, and a raw income of 50 pays 100. With OnReset handled, the multiplier is set to 1 during the reset itself, and the same income pays 50.

The evolve maximum goes stale by another route. Initialize computes it by subtracting each level's effect from evolveUpgradeItemMaxProgressEvolveCount until nothing remains, using the effects in force at that moment. ApplyRemoteConfig may run later and replace those effects, since it already refreshes the multiplier when a wallet is present. With a total of 100 and effects of 10 the maximum is 11. If remote values then raise the effects to 20, the maximum stays 11, so a player who resets the item can buy ten levels worth 200 progress. Counting again at the reset gives 100 minus five times 20, which is zero, and a maximum of 6.

I considered recomputing the evolve maximum inside ApplyRemoteConfig, but the reset is the better moment. The search always counts from level 1, and a player halfway up has bought some levels under the old effects, so counting them with the new effects would misstate the progress still to buy. After a reset there are no bought levels, and the count from level 1 is exact. There is also a practical reason: the total arrives as a parameter of Initialize, and the controller has no field for it. A handler created in Initialize can simply capture it. I add a comment in ApplyRemoteConfig so that leaving the maximum alone there reads as a decision.

The search is now needed in two places, so I move it into a helper in the anonymous namespace, EvolveMaxLevel, beside the constant that bounds it. The arithmetic stays the same: the subtraction still comes before the comparison with denorm_min, so the result is at least 2, and effects that never reach the total still end at kEvolveLevelSearchEnd. The maximum set at start is therefore the same number as today. The comment with the example of 100 and 10 moves along with the loop, because it explains the helper.

The reset handler lives in a lambda inside the subscription loop and treats the two items slightly differently. For income it checks the type with dynamic_cast and calls UpdateIncomeMultiplier(), which keeps the choice of the income item in one place. For evolve it compares the reset item with GetUpgradeItem<EvolveUpgradeItem>(), because Initialize sets a maximum on that first evolve item only. A reset of a power, rate or range item matches neither check and changes nothing in the controller.

The new subscriptions go into _itemSubscriptions, so they share the lifetime of the existing ones. That matters because the lambda captures this as well as the total. A second Initialize clears the bag before it subscribes again, so an old handler with an old total cannot survive beside the new one. I widen the comment on that Clear() call, since it speaks only of forwarded levels.

I do not raise OnItemUpgraded on a reset. That event reports levels gained, and its listeners might react to a reset as if the player had bought something. Callers that want to know about a reset can subscribe to the item's own OnReset. Handlers run in subscription order, so a listener that subscribes after Initialize already finds the refreshed multiplier and maximum.

Tests should pin down both resets. One buys income levels, resets the item and expects the wallet's IncomeMultiplier() to equal the item's Effect(). The other initialises with a total of 100 and evolve effects of 10, applies effects of 20, expects MaxLevel() to stay 11, then resets and expects 6. A reset without any new effects should leave the maximum at 11. It is also worth checking that a reset raises no OnItemUpgraded through the new handler, and that initialising again with another total makes later resets use that total.

@@ -2,7 +2,9 @@
  * Sells upgrade levels for wallet money and keeps the wallet's income multiplier in step with the
  * income item. A purchase checks the item, takes the price and then raises the level; the item's
  * own event comes back through Item_OnUpgraded, which refreshes the multiplier and passes the news
- * on. Initialize must run before any sale, since it supplies the wallet and the subscriptions.
+ * on. A reset of an item is followed too: the income item's refreshes the multiplier, and the
+ * evolve item's works out its maximum level again from the effects then in force. Initialize must
+ * run before any sale, since it supplies the wallet and the subscriptions.
  */
 #include "game/economy/UpgradesController.h"
 
@@ -20,32 +22,45 @@
 // Readable levels tried when the evolve maximum is worked out; the effects never adding up to the
 // tracker's total leaves the item at this level as its maximum.
 constexpr int kEvolveLevelSearchEnd = 401;
+
+// The readable level at which the effects of all the levels before it add up to totalProgress.
+// With a total of 100 and effects of 10, ten levels are bought starting from level 1, so the
+// maximum is 11. The subtraction precedes the test, so the result is at least 2.
+int EvolveMaxLevel(const EvolveUpgradeItem& evolve, int totalProgress) {
+  float remaining = static_cast<float>(totalProgress);
+  int level = 1;
+  while (level != kEvolveLevelSearchEnd) {
+    remaining -= evolve.EffectValueForLevel(level);
+    ++level;
+    if (remaining <= std::numeric_limits<float>::denorm_min()) break;
+  }
+  return level;
+}
 }  // namespace
 
 void UpgradesController::Initialize(PlayerWallet& wallet, int evolveUpgradeItemMaxProgressEvolveCount) {
   _wallet = &wallet;
 
-  if (EvolveUpgradeItem* evolve = GetUpgradeItem<EvolveUpgradeItem>()) {
-    float remaining = static_cast<float>(evolveUpgradeItemMaxProgressEvolveCount);
-    int level = 1;
-    while (level != kEvolveLevelSearchEnd) {
-      // With a total of 100 and effects of 10, ten levels are bought starting from level 1, so the
-      // maximum is 11. The subtraction precedes the test, so the result is at least 2.
-      remaining -= evolve->EffectValueForLevel(level);
-      ++level;
-      if (remaining <= std::numeric_limits<float>::denorm_min()) break;
-    }
-    evolve->SetMaxLevel(level);
-  }
+  if (EvolveUpgradeItem* evolve = GetUpgradeItem<EvolveUpgradeItem>())
+    evolve->SetMaxLevel(EvolveMaxLevel(*evolve, evolveUpgradeItemMaxProgressEvolveCount));
 
   std::stable_sort(AllUpgradeItems.begin(), AllUpgradeItems.end(),
                    [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
 
-  _itemSubscriptions.Clear();  // a second Initialize must not forward each level twice
+  _itemSubscriptions.Clear();  // a second Initialize must not answer each level or reset twice
   for (const auto& item : AllUpgradeItems) {
     item->Initialize();
     _itemSubscriptions += item->OnUpgraded.Subscribe(
         [this](UpgradeItemBase* upgraded, int level) { Item_OnUpgraded(upgraded, level); });
+    // A reset gains no level, so it is not passed on as OnItemUpgraded.
+    _itemSubscriptions += item->OnReset.Subscribe(
+        [this, evolveUpgradeItemMaxProgressEvolveCount](UpgradeItemBase* reset) {
+          if (dynamic_cast<IncomeUpgradeItem*>(reset)) UpdateIncomeMultiplier();
+          // Every evolve level is for sale again, and remote values may have replaced the effects
+          // since the maximum was last worked out.
+          if (EvolveUpgradeItem* evolve = GetUpgradeItem<EvolveUpgradeItem>(); evolve == reset)
+            evolve->SetMaxLevel(EvolveMaxLevel(*evolve, evolveUpgradeItemMaxProgressEvolveCount));
+        });
   }
   // Loading a saved income level raises no event, so the multiplier has to be set once here.
   UpdateIncomeMultiplier();
@@ -57,6 +72,8 @@
   _isRemoteConfigApplied = true;
   // Before Initialize there is no wallet yet, and Initialize sets the multiplier itself.
   if (_wallet) UpdateIncomeMultiplier();  // new income tables reach the wallet at once
+  // The evolve maximum is left alone here: levels already bought gave the old effects, so a count
+  // from level 1 with the new ones would be wrong. It is worked out again when the item is reset.
 }
 
 // Compares addresses, so null or an item from another set is refused before anything reads it.
